The sync tests show that a failed sync keeps the split parts or RAR volumes, but they stop there. Keeping the sources is only useful if the work can still be finished from them, and nothing checks that today. Please cover a disk that recovers. A join or an extraction that failed its sync should succeed when the same job is run again, give the right output and only then delete its sources. When an early output was thrown away after a failed sync and the disk recovers before the extraction stage, the stage should extract the set itself.

The promise under test has two halves. When the output's sync fails, the job fails and the sources stay. The sources stay so that the work can be done again. The present checks cover the first half well: the failing branch of the join test compares `filesIn(in)` with `parts` and expects nothing in `joined`. After that the test ends, so the second half is only assumed.

That gap matters because equal bytes in the source folder do not prove that a second run works. A failed join could leave something behind that the comparison of the two folders does not cover, and that makes the next run refuse the set or report the wrong code. The worker headers describe `NoSpace` as a result after which the job is run again, so a rerun is an expected path in this program. A test that runs the job twice over the same folders checks it directly.

For the join I turn the branch around. The failing rows do their present checks first, then set the watch on `/joined/` again with errno 0, and call `runJoin` a second time with the same folders. That run must report `Joined` with an empty text. Afterwards every row reaches the same final checks: `joined` holds only `movie.avi`, its bytes equal `data`, and `in` is empty. The successful rows already make these checks today, so sharing them avoids a second copy and holds the rerun to the same standard as a first success.

Take a join row with `failWith` set to `EIO`. Under the present lines `out.code` must equal the row's `code`, the parts must equal `parts`, and `joined` must be empty, and then the function is done. Under the new lines all of that still holds, and then the second run has to leave `movie.avi` in `joined` and no entry in `in`. For a row with `failWith` 0 the outcome is the same as now, because the failing block is skipped and the three final checks are the ones it already had.

I set the watch again with errno 0 instead of calling `clear()`. `FailedSync::watch` resets its counter, and a watch with error 0 lets syncs succeed while still counting them. The check that `syncs()` is at least 1 therefore speaks about the second run alone. With `clear()` the fragment would be empty and nothing would be counted, so a rerun that deleted the parts without syncing its output would pass unnoticed.

The extraction test needs slightly different final checks. After the failed run `dst` already contains `notes.txt`, because that file reached the disk and was placed. `ThreadUnrar` is documented never to replace a file already in the destination and to give a taken name a collision name, so a second extraction of the whole set probably leaves another copy of the notes beside the first. Comparing the whole of `dst` with `files` would then be wrong. I compare `big.bin` and `notes.txt` by name instead, and expect `src` to be empty.

I do not pin the collision name. It belongs to how files are placed, not to when sources may be deleted, and this test would then fail for reasons unrelated to syncing. What counts here is that the file which was missing is now there with the right bytes, that the notes placed earlier still read correctly, and that the volumes go only after the run that succeeded.

The early extraction has its own version of the same question. Its failing rows keep the watch on `payload.bin` active through `extractStage`, so both the early run and the stage meet a bad disk. The case between them is missing: the early output fails and is thrown away, but the disk is fine by the time the stage runs. Then the stage has to extract the set itself and finish normally.

I add a `recovers` column for that, with one row for a stored set and one for a packed set. The row "stored set copied, write-back error" has `compressed` false and `fails` true. It expects `FilesFailed`, all of `volumes` left in `work`, and only `notes.txt` in the destination, and that stays so with `recovers` false. With `recovers` true the same set must give `Extracted`, no volumes left, and a destination equal to `files`. The branch condition becomes `fails && !recovers`, so the recovered rows share the success checks.

In those rows the watch is set again only after the check on `kept`, which has already shown that the early output is gone. The counter starts from zero at that point, so a sync of `payload.bin` seen after `extractStage` comes from the stage's own extraction. Without that check the row could not tell whether the stage had waited for the disk before it freed the volumes.

I leave out a second stage over the same working folder after a stage that failed. `extractStage` runs a journaled job, and what a rerun does with the record of the files already placed depends on journal rules that I would have to check first. The plain extraction rerun covers the second attempt without bringing the journal in, and the recovered early rows cover a first stage on a good disk. Each therefore tests one thing.

The comments have to follow. The one before `extractStage` says that the watch is still active and that the stage's sync fails as well, which is no longer true of every failing row, so I reword it. The class comment also needs to say that `failWith` and `code` describe the first run, since the join and extraction rows that fail now go on to a second one. No expectation is loosened: every check on a failing first run stays as strict as it is, and the recovery checks come after it.

@@ -1,6 +1,7 @@
 // Joined and extracted files reach the disk before their sources (split
 // parts, RAR volumes made by Debian's rar at test time) are deleted: a sync
-// that fails keeps the sources and fails the job.
+// that fails keeps the sources and fails the job, and the sources kept are
+// enough to finish the work once the disk has recovered.
 #include <QtTest>
 
 #include <QDir>
@@ -197,8 +198,9 @@
 
 // Each test tells FailedSync which path to watch and which errno its sync should give, runs a real
 // join or extraction, then checks the reported code together with what is left in the source and
-// destination folders. The last test fails no sync and looks at the recorded write-back ranges
-// instead.
+// destination folders. The join and extraction rows that fail then let the syncs succeed, as on a
+// disk that recovered, and run the same job again; their failWith and code columns describe the
+// first run. The last test fails no sync and looks at the recorded write-back ranges instead.
 class TestSyncBeforeDelete : public QObject
 {
     Q_OBJECT
@@ -291,16 +293,25 @@
     QVERIFY2(text.isEmpty() ? out.text.isEmpty() : out.text.startsWith(text), qPrintable(out.text));
     // Without this a success row would also pass if the output was never synced.
     QVERIFY(FailedSync::instance().syncs() >= 1);
-    if (failWith == 0) {
-        QCOMPARE(entriesOf(joined), QStringList{"movie.avi"});
-        QCOMPARE(readFile(joined + "/movie.avi"), data);
-        QCOMPARE(entriesOf(in), QStringList());
-    } else {
+    if (failWith != 0) {
         QVERIFY2(out.text.contains(joined), qPrintable(out.text));
         // Every part as it was, and no file that could pass for the joined one.
         QCOMPARE(filesIn(in), parts);
         QCOMPARE(entriesOf(joined), QStringList());
-    }
+
+        // The disk recovers: the parts kept are all that the same job needs. Setting the watch
+        // again resets its count, so the syncs counted below are those of the second run.
+        FailedSync::instance().watch("/joined/", 0);
+        const UnsplitOutcome again = runJoin(in, joined);
+        QCOMPARE(again.code, int(UnsplitWorker::Joined));
+        QVERIFY2(again.text.isEmpty(), qPrintable(again.text));
+        QVERIFY(FailedSync::instance().syncs() >= 1);
+    }
+    // Joined at the first run or at the second, the result is the same, and only now are the parts
+    // gone.
+    QCOMPARE(entriesOf(joined), QStringList{"movie.avi"});
+    QCOMPARE(readFile(joined + "/movie.avi"), data);
+    QCOMPARE(entriesOf(in), QStringList());
 }
 
 void TestSyncBeforeDelete::extractionKeepsVolumesUntilItsFilesAreOnDisk_data()
@@ -347,25 +358,42 @@
     // form, as the temporary path may contain links.
     if (failWith == ENOSPC)
         QVERIFY2(out.errorText.contains(QDir(dst).canonicalPath()), qPrintable(out.errorText));
+
+    // The disk recovers: the volumes kept still give the missing file, and go only now.
+    FailedSync::instance().watch("big.bin", 0);
+    const UnrarOutcome again = runExtraction(src, dst);
+    QVERIFY2(again.code == int(UnrarWorker::Extracted), qPrintable(again.errors.join('\n')));
+    QVERIFY(FailedSync::instance().syncs() >= 1);
+    // The first run's notes.txt holds its name already and is never replaced, so the files are
+    // compared by name and not as the whole content of dst.
+    QCOMPARE(readFile(dst + "/big.bin"), files.value("big.bin"));
+    QCOMPARE(readFile(dst + "/notes.txt"), files.value("notes.txt"));
+    QCOMPARE(entriesOf(src), QStringList());
 }
 
 void TestSyncBeforeDelete::earlyOutputIsOnDiskBeforeTheStageTakesIt_data()
 {
-    // The two ways of writing early output are crossed with a good and a failing sync.
+    // The two ways of writing early output are crossed with a good sync, a failing one, and one
+    // that fails early but succeeds again by the time of the stage.
     QTest::addColumn<bool>("compressed");  // unpacked by the library, else copied
-    QTest::addColumn<bool>("fails");
-    QTest::newRow("stored set copied, on the disk") << false << false;
-    QTest::newRow("packed set unpacked, on the disk") << true << false;
-    QTest::newRow("stored set copied, write-back error") << false << true;
-    QTest::newRow("packed set unpacked, write-back error") << true << true;
+    QTest::addColumn<bool>("fails");       // the sync of the early output
+    QTest::addColumn<bool>("recovers");    // the disk, before the stage begins
+    QTest::newRow("stored set copied, on the disk") << false << false << false;
+    QTest::newRow("packed set unpacked, on the disk") << true << false << false;
+    QTest::newRow("stored set copied, write-back error") << false << true << false;
+    QTest::newRow("packed set unpacked, write-back error") << true << true << false;
+    QTest::newRow("stored set copied, disk recovers before the stage") << false << true << true;
+    QTest::newRow("packed set unpacked, disk recovers before the stage") << true << true << true;
 }
 
 // While the volumes arrive: an early output whose sync fails is thrown
-// away, and the stage extracting the set itself meets the same disk.
+// away, and the stage extracting the set itself meets the same disk, or
+// one that has recovered since.
 void TestSyncBeforeDelete::earlyOutputIsOnDiskBeforeTheStageTakesIt()
 {
     QFETCH(bool, compressed);
     QFETCH(bool, fails);
+    QFETCH(bool, recovers);
     QTemporaryDir tmp;
     const QString made = tmp.path() + "/made";
     const QString work = tmp.path() + "/work";
@@ -396,12 +424,17 @@
     QCOMPARE(kept, fails ? QStringList() : (QStringList{"notes.txt", "payload.bin"}));
 
     const QString destination = tmp.path() + "/dest";
-    // The watch is still active here. In the failing rows the early output is gone, so the stage
-    // extracts the set itself and its own sync of payload.bin fails as well.
+    // In the failing rows the early output is gone, so the stage extracts the set itself. The watch
+    // is still active, so its own sync of payload.bin fails as well, unless the disk recovers here.
+    if (recovers)
+        FailedSync::instance().watch("payload.bin", 0);
     const EarlyStageOutcome out = extractStage(early, work, destination);
+    // The count began anew with the second watch, so a sync seen now is the stage's own.
+    if (recovers)
+        QVERIFY(FailedSync::instance().syncs() >= 1);
     // Files only, because the folders of early runs lie under work too.
     QStringList left = QDir(work).entryList(QDir::Files, QDir::Name);
-    if (fails) {
+    if (fails && !recovers) {
         QCOMPARE(out.code, int(UnrarWorker::FilesFailed));
         QCOMPARE(left, volumes);
         QCOMPARE(entriesOf(destination), QStringList{"notes.txt"});
